The search tests cover the ordinary hits but leave out several things a user meets. No test presses F3 before anything has been searched, and none checks that the find dialog respects case until told to ignore it. Ctrl+F3 is tested with neither a selection nor a hit far down, and nothing clears "Wort hervorheben" again. Please cover these cases, and check that a failed F3 leaves the caret on its row. The steps for filling in the find dialog are also written out in three tests; they should exist once, and a missing check box should be reported by its text.

Three tests drive the find dialog, and each does it with its own lambda. The lambda types a word into the combo box, may set a check box, clicks the button whose text is "OK" and returns dialog.result(). Only the word, the check box and, in the status bar test, a focus event differ. Any further dialog case would need another copy of the same loops, which probably explains why the less common cases are missing.

The copies also have a weakness of their own. The loop over the check boxes sets a box only if its text matches, and it says nothing when no box matches. If the label with "ignorieren" were reworded, the status bar test would fail on the text of CaretPane, which points at the status bar and not at the label. I want the missing label to be the first thing reported.

I therefore put the dialog steps into one free function, FillFindDialog, which takes the word and a list of boxes with the state each should get. A state is needed because two of the new cases clear a box, while the present lambdas only set one. For each requested box the function records whether a match was found and reports the box text if there was none. It matches with contains, as the "ignorieren" loop does. The "Wort hervorheben" loop compares the whole text today, and I accept the wider match there because that phrase is specific enough to single out its box.

On top of that the fixture gets three small members. Focus sets the focus and processes events, a pair of lines that several tests repeat. Find installs the answer, runs kCmdFind and asserts that exactly one more dialog was shown, which carries over the check of dialogs.shown.size() from the needle test. Find captures the word and the boxes by value, because the lambda stays in dialogs.answer after Find returns and references to the parameters would dangle.

The third member, ExpectRowShown, takes over the scroll checks of the needle test. Those lines compare firstLine of the right pane with 41000, add visibleLines for the upper bound, and require the left pane to have the same firstLine. The new version has the same three comparisons with the searched side and the row as parameters, so the Ctrl+F3 case can make the same demand for its own row.

I considered letting every test go through Find, but two cannot. The status bar test sends a FocusOut event to the pane while the dialog is open, and that event is the point of the test, so it keeps its own lambda and calls FillFindDialog at the end. The F3 test must not run kCmdFind at all, because the dialog has to come from kCmdFindNext.

The F3 case rests on what AnsiEditView.h says of FindNext: it opens the find dialog when there is no search text yet. With the text "alpha\nbeta\nbeta\n" the first F3 shows one dialog. The recorder has no answer at that point, so it returns Rejected, and the caret should still be at column 0 of row 0. The second F3 shows a second dialog, where the test enters "beta", and the selection starts at row 1. The third F3 should move to row 2 with the dialog count still at two, which shows that the text is now known.

For case, I use the same Rows(100, 70, "TSLanguage") input as the status bar test. Searching "tslanguage" with the "ignorieren" box cleared finds nothing, so the caret stays at (0, 0). The same search with the box set selects from column 4 of row 70. Clearing the box explicitly keeps the test independent of the state in which the dialog opens. I do not assert a message for the dialog's own miss, because the needle test fixes the not-found text only for F3 and the dialog may word its miss differently.

Ctrl+F3 gets two cases. The header says that the selection's first line is searched when there is a selection. In "red fox\nred hen\nred fox\nred hen\n", Shift+End and Shift+Down select rows 0 and 1. The search should then land on (0, 2), and "red fox" should be at the front of the history. A search for the word at the caret would use "hen" from row 1 and land on row 3, so the two behaviours give different results.

The other Ctrl+F3 case puts "needle" in row 0 and again far down. Rows(3000, 2500, "needle") has the word at row 2500, and the extra first line shifts it to row 2501, still after "the " at column 4. The test runs in the right pane and then asks ExpectRowShown for row 2501, so the left pane has to follow here as it does for the dialog.

The highlight test today only goes one way: it sets "Wort hervorheben" and looks for bars in both panes. It would still pass if the bars could never be removed again. The new test sets the box, confirms a bar under row 2 in each pane, then searches once more with the box cleared and expects the bars to be gone. AnsiEditView.h says that a pane taking over a highlight that is off marks nothing, so the right pane should lose its bars too.

Two details keep that test from failing for the wrong reason. Both files are identical, so there is no placeholder row and no difference style whose colour might interfere with the bar's light red. After the second search the left pane's selection is probably on row 2, so I look at row 0 there, and at rows 0 and 2 in the right pane.

The needle test also gains one check. Its comment says that the search does not wrap back to row 41000, but the only evidence today is the message text "Text wurde nicht gefunden !". A search that showed the message and still moved the caret would pass. Comparing the caret's line with 50000 after the miss makes the test check what the comment says.

All new comparison inputs are the same text on both sides. Rows in a pane are then the line numbers of the file, and the expected positions do not depend on how the comparison aligns differing lines. For the converted tests the words, the boxes and the expected positions stay as they are, so they should pass or fail for the same reasons as before, apart from the clearer report when a check box is missing.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         if (image.pixelColor(cell.center().x(), y) == bar) return true;
     }
     return false;
+}
+
+// A check box of the find dialog, named by a part of its text, and the state it is to get.
+struct FindBox {
+    QString text;
+    bool checked;
+};
+
+// Fills in the find dialog as a user does: types the word, puts the boxes into their states and
+// presses OK. Returns the dialog's result.
+int FillFindDialog(QDialog& dialog, const QString& word, const std::vector<FindBox>& boxes = {}) {
+    dialog.findChild<QComboBox*>()->setEditText(word);
+    for (const FindBox& wanted : boxes) {
+        bool found = false;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (!box->text().contains(wanted.text)) continue;
+            box->setChecked(wanted.checked);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no check box with the text " << wanted.text.toStdString();
+    }
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("OK")) button->click();
+    }
+    return dialog.result();
 }
 
 class CompareSearchTest : public test::PaneGlobalsTest {
@@ -79,6 +105,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.frame.get()));
     }
     CComparePane& Pane(Side side) { return frame->View().DoublePane().Pane(side); }
+    // Gives the pane the focus, so that the window's search commands go to it.
+    void Focus(Side side) {
+        Pane(side).setFocus();
+        QApplication::processEvents();
+    }
+    // Runs the find command in the pane with the focus and answers its dialog.
+    void Find(const QString& word, const std::vector<FindBox>& boxes = {}) {
+        dialogs.answer = [word, boxes](QDialog& dialog) {
+            return FillFindDialog(dialog, word, boxes);
+        };
+        const std::size_t before = dialogs.shown.size();
+        ASSERT_TRUE(frame->RunCommand(kCmdFind));
+        ASSERT_EQ(dialogs.shown.size(), before + 1);
+    }
+    // Expects the row within the searched pane and the other pane at the same first line.
+    void ExpectRowShown(Side searched, int row) {
+        QApplication::processEvents();
+        const Side other = searched == Side::Left ? Side::Right : Side::Left;
+        const int top = Pane(searched).Scroll().firstLine;
+        EXPECT_LE(top, row);
+        EXPECT_GT(top + Pane(searched).Scroll().visibleLines, row);
+        EXPECT_EQ(Pane(other).Scroll().firstLine, top) << "the other pane follows";
+    }
 
     ShownFrame frame;
     test::DialogRecorder dialogs;
@@ -91,28 +140,13 @@
     std::string left = Rows(60000, 41000, "needle");
     left.replace(left.find("row 50000\n"), 9, "needle 50000");
     Compare(left, Rows(60000, 41000, "needle"));
-    Pane(Side::Right).setFocus();
-    QApplication::processEvents();
-    // The recorder's answer types the word into the dialog's combo box and presses OK.
-    dialogs.answer = [](QDialog& dialog) {
-        dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("needle"));
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("OK")) button->click();
-        }
-        return dialog.result();
-    };
-    ASSERT_TRUE(frame->RunCommand(kCmdFind));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    Focus(Side::Right);
+    Find(QStringLiteral("needle"));
     // The match starts after "the ", at column 4 of row 41000.
     EXPECT_EQ(Pane(Side::Right).Editor().Caret().SelectionStart(), (TextPosition{4, 41000}));
-    QApplication::processEvents();
-    const int top = Pane(Side::Right).Scroll().firstLine;
-    EXPECT_LE(top, 41000);
-    EXPECT_GT(top + Pane(Side::Right).Scroll().visibleLines, 41000);
-    EXPECT_EQ(Pane(Side::Left).Scroll().firstLine, top) << "the other pane follows";
-
-    Pane(Side::Left).setFocus();
-    QApplication::processEvents();
+    ExpectRowShown(Side::Right, 41000);
+
+    Focus(Side::Left);
     // The first F3 from the left pane finds row 41000 with the word the dialog searched for. The
     // second finds the left-only needle at row 50000.
     ASSERT_TRUE(frame->RunCommand(kCmdFindNext)) << "F3 in the other pane";
@@ -123,31 +157,54 @@
     // message is shown instead.
     ASSERT_TRUE(frame->RunCommand(kCmdFindNext));
     EXPECT_EQ(messages, QStringList{"Text wurde nicht gefunden !"});
+    EXPECT_EQ(Pane(Side::Left).CaretPosition().line, 50000) << "a miss leaves the caret's row";
 }
 
 TEST_F(CompareSearchTest, AHitOfTheFindDialogShowsInTheStatusBarAtOnce) {
     Compare(Rows(100, 70, "TSLanguage"), Rows(100, 70, "TSLanguage"));
-    Pane(Side::Left).setFocus();
-    QApplication::processEvents();
+    Focus(Side::Left);
     dialogs.answer = [this](QDialog& dialog) {
         // A modal dialog takes the window's activation from the pane, as on a desktop.
         QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&Pane(Side::Left), &deactivated);
         // The word is typed in lower case while the file has "TSLanguage", so the checkbox whose
         // text contains "ignorieren" must be set for a match.
-        dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("tslanguage"));
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            if (box->text().contains(QStringLiteral("ignorieren"))) box->setChecked(true);
-        }
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("OK")) button->click();
-        }
-        return dialog.result();
+        return FillFindDialog(dialog, QStringLiteral("tslanguage"),
+                              {{QStringLiteral("ignorieren"), true}});
     };
     ASSERT_TRUE(frame->RunCommand(kCmdFind));
     // Row 70 is shown one-based as 71. The match spans columns 4 to 14, and 14 shown one-based is
     // 15, so the status bar already shows the caret after the hit.
     EXPECT_EQ(frame->CaretPane().text(), QStringLiteral(" Zeile: 71  Spalte: 15 (10)"));
+}
+
+TEST_F(CompareSearchTest, TheFindDialogRespectsCaseUntilToldToIgnoreIt) {
+    Compare(Rows(100, 70, "TSLanguage"), Rows(100, 70, "TSLanguage"));
+    Focus(Side::Left);
+    Find(QStringLiteral("tslanguage"), {{QStringLiteral("ignorieren"), false}});
+    EXPECT_EQ(Pane(Side::Left).CaretPosition(), (TextPosition{0, 0})) << "no match, no move";
+    Find(QStringLiteral("tslanguage"), {{QStringLiteral("ignorieren"), true}});
+    EXPECT_EQ(Pane(Side::Left).Editor().Caret().SelectionStart(), (TextPosition{4, 70}));
+}
+
+TEST_F(CompareSearchTest, F3WithoutASearchTextAsksForOne) {
+    const std::string text = "alpha\nbeta\nbeta\n";
+    Compare(text, text);
+    Focus(Side::Left);
+    // The recorder has no answer yet and cancels the dialog, so there is still no search text.
+    ASSERT_TRUE(frame->RunCommand(kCmdFindNext));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Pane(Side::Left).CaretPosition(), (TextPosition{0, 0}));
+    dialogs.answer = [](QDialog& dialog) {
+        return FillFindDialog(dialog, QStringLiteral("beta"));
+    };
+    ASSERT_TRUE(frame->RunCommand(kCmdFindNext));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Pane(Side::Left).Editor().Caret().SelectionStart(), (TextPosition{0, 1}));
+    ASSERT_TRUE(frame->RunCommand(kCmdFindNext));
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "the text is known now";
+    EXPECT_EQ(Pane(Side::Left).Editor().Caret().SelectionStart(), (TextPosition{0, 2}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CompareSearchTest, CtrlF3SearchesTheWordAtTheCaret) {
@@ -162,14 +219,36 @@
     EXPECT_EQ(SearchHistory::Entries().front(), "beta");
 }
 
+TEST_F(CompareSearchTest, CtrlF3SearchesTheFirstLineOfTheSelection) {
+    const std::string text = "red fox\nred hen\nred fox\nred hen\n";
+    Compare(text, text);
+    Focus(Side::Left);
+    // Selects rows 0 and 1. The word at the caret would be "hen", which comes again in row 3.
+    QTest::keyClick(&Pane(Side::Left), Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&Pane(Side::Left), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(frame->RunCommand(kCmdFindSelected));
+    EXPECT_EQ(Pane(Side::Left).Editor().Caret().SelectionStart(), (TextPosition{0, 2}));
+    EXPECT_EQ(SearchHistory::Entries().front(), "red fox");
+}
+
+TEST_F(CompareSearchTest, CtrlF3ScrollsBothPanesToAHitFarDown) {
+    // The line in front moves the needle of row 2500 to row 2501.
+    const std::string text = "needle\n" + Rows(3000, 2500, "needle");
+    Compare(text, text);
+    Focus(Side::Right);
+    QTest::keyClick(&Pane(Side::Right), Qt::Key_End);
+    ASSERT_TRUE(frame->RunCommand(kCmdFindSelected));
+    EXPECT_EQ(Pane(Side::Right).Editor().Caret().SelectionStart(), (TextPosition{4, 2501}));
+    ExpectRowShown(Side::Right, 2501);
+}
+
 TEST_F(CompareSearchTest, TheWordAtTheCaretIsMarkedWhenTheOptionsSaySo) {
     Compare("mark this mark\nmark\n", "other\n");
     EXPECT_TRUE(EditOptions::Get() & EditOptions::kWordMarkingAvailable) << "the view offers it";
     // "mark" starts at columns 0 and 10 of row 0 and at column 0 of row 1. Columns 1, 11 and 2 lie
     // inside these words, and column 6 lies inside "this".
     Pane(Side::Left).SetEditOptions({0x100000, EditOptions::kWordMarkingMode});
-    Pane(Side::Left).setFocus();
-    QApplication::processEvents();
+    Focus(Side::Left);
     const QImage image = test::GrabPane(Pane(Side::Left));
     EXPECT_TRUE(BarUnder(image, Pane(Side::Left), 1, 0));
     EXPECT_TRUE(BarUnder(image, Pane(Side::Left), 11, 0));
@@ -180,21 +259,10 @@
 TEST_F(CompareSearchTest, WortHervorhebenMarksTheWordInBothPanesWithTheDefaultOptions) {
     Compare("return a;\nx = 1;\nreturn b;\n", "x = 2;\nreturn b;\n");
     EditOptions::Set(0, EditOptions::kWordMarkingMode);
-    Pane(Side::Left).setFocus();
-    QApplication::processEvents();
-    dialogs.answer = [](QDialog& dialog) {
-        dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("return"));
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            // With the "Wort hervorheben" checkbox set, the test expects the other occurrences to
-            // be marked as well as the match.
-            if (box->text() == QStringLiteral("Wort hervorheben")) box->setChecked(true);
-        }
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("OK")) button->click();
-        }
-        return dialog.result();
-    };
-    ASSERT_TRUE(frame->RunCommand(kCmdFind));
+    Focus(Side::Left);
+    // With the "Wort hervorheben" checkbox set, the test expects the other occurrences to be
+    // marked as well as the match.
+    Find(QStringLiteral("return"), {{QStringLiteral("Wort hervorheben"), true}});
     QApplication::processEvents();
     const QImage left = test::GrabPane(Pane(Side::Left));
     const QImage right = test::GrabPane(Pane(Side::Right));
@@ -203,6 +271,26 @@
     EXPECT_TRUE(BarUnder(left, Pane(Side::Left), 1, 2)) << "the other return of the searched pane";
     EXPECT_TRUE(BarUnder(right, Pane(Side::Right), 1, rightRow)) << "the other pane too";
     EXPECT_FALSE(BarUnder(right, Pane(Side::Right), 0, 1)) << "\"x\" is no match";
+}
+
+TEST_F(CompareSearchTest, ClearingWortHervorhebenTakesTheMarksFromBothPanes) {
+    // Equal files, so that no placeholder and no difference style comes into play.
+    const std::string text = "return a;\nx = 1;\nreturn b;\n";
+    Compare(text, text);
+    EditOptions::Set(0, EditOptions::kWordMarkingMode);
+    Focus(Side::Left);
+    Find(QStringLiteral("return"), {{QStringLiteral("Wort hervorheben"), true}});
+    QApplication::processEvents();
+    EXPECT_TRUE(BarUnder(test::GrabPane(Pane(Side::Left)), Pane(Side::Left), 1, 2));
+    EXPECT_TRUE(BarUnder(test::GrabPane(Pane(Side::Right)), Pane(Side::Right), 1, 2));
+
+    Find(QStringLiteral("return"), {{QStringLiteral("Wort hervorheben"), false}});
+    QApplication::processEvents();
+    // Row 2 of the left pane holds the new match, so row 0 is looked at there.
+    EXPECT_FALSE(BarUnder(test::GrabPane(Pane(Side::Left)), Pane(Side::Left), 1, 0));
+    const QImage right = test::GrabPane(Pane(Side::Right));
+    EXPECT_FALSE(BarUnder(right, Pane(Side::Right), 1, 0));
+    EXPECT_FALSE(BarUnder(right, Pane(Side::Right), 1, 2)) << "the other pane too";
 }
 
 TEST_F(CompareSearchTest, TheFontCommandServesBothPanesAndIsKeptForTheNextStart) {
